Each restart of kshape reports the round it happens to stop on. A round recomputes the centroids and then the labels, and nothing guarantees that this lowers the sum of squared distances. A run can therefore pass through a good clustering and return a worse one, and the choice between restarts is then made on the worse sum.

A run should return the best round it reached when its last round is noticeably worse, with centroids, labels, distances and sum_squares all from that round. Differences at rounding level should leave the last round in place. iterations should still count the rounds that ran.

The main loop alternates r.refine() and r.assign() until assign() returns false or max_iter is reached. After that, s is taken from r.sse(), which reads the distances currently in dist. So what a run reports is simply whatever its last round left behind. No earlier round is stored, and a better one is lost as soon as the next refine() and assign() overwrite it.

That would be harmless if every round lowered the sum, but nothing in the loop ensures this, since it never compares one round's sum with the previous one. There are also good reasons to expect a rise now and then. The centroid step, as the header describes it, takes either a leading eigenvector or a z-normalised mean of the aligned members, and neither directly minimises the sum of (1 - correlation) squared. The header also says that an emptied cluster takes over a member from another cluster, and such a move can raise the sum as well.

Take two runs with max_iter 3. The first has sums of 2.0, 1.4 and 1.7 after its three rounds, the second 1.8, 1.6 and 1.5. Today s is 1.7 for the first run and 1.5 for the second, so the test s < best.sum_squares replaces the first with the second, and the model has a sum of 1.5. With the best round kept, the first run yields 1.4, the second run's 1.5 does not beat it, and the model has a sum of 1.4. The loss therefore affects the choice between restarts as well as the single run.

I considered stopping the loop at the first rise. That is simpler, but it would cut off runs that get worse for one round and then improve further, and it would change iterations. Letting the loop run exactly as it does now and remembering its best round costs some copying, but the search itself keeps its present course.

The state to remember is everything that assign() and refine() leave in the Run: centroids, labels, dist and shifts, together with the sum. I put these in a small Round struct with a starting sum of infinity, so the first round is always stored. Strictly, the shifts are not needed once the loop is over. I keep them anyway, because the Run's comment says that dist and shifts describe the same centroids, and a restored Run that broke this would be a trap for whoever calls refine() on it later.

The centroids exist both as values and as spectra in cs. The comment on Run requires the two to change together through set_centroid, so going back calls set_centroid for each cluster instead of assigning the vector. That costs k transforms per run at most, and only when the last round is really worse. Labels, distances and shifts are plain vectors and can be assigned.

The comparison at the end needs some slack. When the labels have settled, two neighbouring rounds can differ only in the last digits of their sums, and picking the earlier one for that reason would change centroids for no gain. I go back only if the last sum exceeds the best by more than 1e-9 times the number of series. With 10 series that is 1e-8, so a best sum of 0.8 and a last sum of 0.8 + 2e-10 leave the last round in place, as today. The slack is absolute per series and not relative to the sum, because a perfect clustering has a sum of 0 and a relative margin would vanish there.

The placement of the calls matters. The round has to be stored after assign(), since only then do the distances belong to the new centroids, and before the test that leaves the loop, or the final round would not be considered. That means holding the result of assign() in a local variable first. The way back belongs after the loop and before r.sse(), so that the comparison between runs and the fields copied into best all see the same round.

Only rounds of the main loop count. With Init::Zero no assign() happens before the loop, and each distance is still its starting 1.0, which is no measurement at all. For the other two kinds of seeding, the centroids at that point are input series and not yet computed from the members, so I would not want a model to fall back to them. With max_iter 0 nothing is ever stored, the kept sum stays infinite, the final comparison is false, and the run reports exactly what it reports now.

iterations needs a decision, because the model can now come from round 2 of 3. I leave it as the number of rounds that ran, which is what it means today and what tells a caller whether max_iter was reached. A short comment at the assignment should say so. The comment above sse() speaks of the distances of the last assign(), which stops being true after a return to an earlier round, so it needs rewording, as does the one about dist and shifts.

The cost is one copy of centroids, labels, dist and shifts for each round that improves the sum. Each assign() fills the whole n x k table by correlating every series with every centroid, probably with an inverse transform per pair, so a linear copy of that table should be minor beside it. Memory grows by one more set of these arrays per active run.

A test can use a useful property: with one run and a fixed seed, a larger max_iter only adds rounds to the same sequence. From max_iter 1 upwards, sum_squares must therefore not grow by more than 1e-9 times count when max_iter increases. A second check should recompute sbd between each series and the centroid of its label, compare it with distances, and compare the sum of squares with sum_squares, since that catches a return that mixes fields of two rounds. Both belong with the mean and the eigenvector variants, and with max_iter 0 the distances under Init::Zero should still all be 1.

@@ -3,10 +3,11 @@
  * model. kshape z-normalises the input, transforms each series once into a Spectra table that all
  * runs share, and drives one Run object per restart. Within a Run, refine() builds centroids from
  * the labels and shifts in force, and assign() then recomputes distances, shifts and labels from
- * those centroids, so each step reads what the other left behind. Distances inside the runs and in
- * the quality measures go through sbd_spectra, which correlates two stored spectra and needs both
- * made with the same L and N. The functions after kshape read only the finished model and rebuild
- * the spectra they need.
+ * those centroids, so each step reads what the other left behind. Such a round can also raise the
+ * sum of squared distances, so the Run remembers its best round and returns to it at the end when
+ * the last one is worse. Distances inside the runs and in the quality measures go through
+ * sbd_spectra, which correlates two stored spectra and needs both made with the same L and N. The
+ * functions after kshape read only the finished model and rebuild the spectra they need.
  */
 #include "core/cluster/kshape.hpp"
 
@@ -101,10 +102,20 @@
         if (!std::isfinite(x[i])) throw std::invalid_argument("the series must hold finite values only");
 }
 
+// What one round of refine() and assign() left in a Run, with its sum of squared distances. The
+// infinite sum marks a Round that holds nothing yet, and any real round is better than it.
+struct Round {
+    double sum_squares = std::numeric_limits<double>::infinity();
+    std::vector<double> centroids;
+    std::vector<int> labels;
+    std::vector<double> dist;
+    std::vector<long long> shifts;
+};
+
 // State of one restart. X and xs are references and must outlive the Run. centroids and cs hold
 // the same k series as values and as spectra, so they are changed together through set_centroid.
 // Row i, column c of dist and shifts describes series i against centroid c as of the last
-// assign().
+// assign(), or as of the kept round once restore_kept() has gone back to it.
 struct Run {
     std::size_t n, L, k;
     bool eigen;
@@ -115,6 +126,7 @@
     std::vector<int> labels;
     std::vector<double> dist;       // n x k
     std::vector<long long> shifts;  // n x k
+    Round kept;                     // the best round so far
     std::vector<cplx> buf;
 
     // Centroids start as zeros with norm 0 and shifts start at 0, so a refine() made before any
@@ -325,7 +337,34 @@
         }
     }
 
-    // Uses the distances of the last assign(). If none was made (Init::Zero with max_iter 0), each
+    // Stores the present round when its sum is smaller than that of every round stored before. It
+    // has to follow an assign(), because only then do the distances belong to the centroids in
+    // place.
+    void remember() {
+        const double s = sse();
+        if (!(s < kept.sum_squares)) return;
+        kept.sum_squares = s;
+        kept.centroids = centroids;
+        kept.labels = labels;
+        kept.dist = dist;
+        kept.shifts = shifts;
+    }
+
+    // Goes back to the kept round when the present one is worse. Rounds with settled labels can
+    // still differ by rounding, so the sum must be larger by more than 1e-9 per series; otherwise
+    // the present round stays. The margin is absolute because the best sum can be 0. Without a
+    // kept round the comparison is against infinity and nothing happens.
+    void restore_kept() {
+        const double slack = 1e-9 * static_cast<double>(n);
+        if (!(sse() > kept.sum_squares + slack)) return;
+        // Through set_centroid, so that the spectra in cs go back together with the values.
+        for (std::size_t c = 0; c < k; ++c) set_centroid(c, kept.centroids.data() + c * L);
+        labels = kept.labels;
+        dist = kept.dist;
+        shifts = kept.shifts;
+    }
+
+    // Uses the distances now in dist. If no assign() was made (Init::Zero with max_iter 0), each
     // distance is still its starting 1.0 and the sum equals n.
     double sse() const {
         double s = 0.0;
@@ -462,13 +501,19 @@
         int it = 0;
         for (; it < max_iter; ++it) {
             r.refine();
-            if (!r.assign()) {
+            const bool changed = r.assign();
+            // Ahead of the test below, so that the round that ends the loop is considered too. The
+            // seeding is not: its centroids are not yet computed from members.
+            r.remember();
+            if (!changed) {
                 // The break skips the loop's own increment, so the last round is counted here:
                 // labels that repeat in the third round give 3 iterations.
                 ++it;
                 break;
             }
         }
+        // Before the sum is read, so that runs are compared by the round each of them returns.
+        r.restore_kept();
         const double s = r.sse();
         // The first run is taken whatever its sum, as sum_squares starts at 0; later ones must be
         // strictly better, so ties keep the earlier run.
@@ -480,6 +525,7 @@
             best.distances.assign(count, 0.0);
             for (std::size_t i = 0; i < count; ++i)
                 best.distances[i] = r.dist[i * k + static_cast<std::size_t>(r.labels[i])];
+            // The rounds that ran, even when the model comes from an earlier one of them.
             best.iterations = it;
         }
     }
